The checker promises to show at most 60 bytes of a text and at most 100 lines of a report, but its tests use examples far beyond those limits. An off-by-one mistake could shorten a text that fits, or announce further problems when there are none. Please have the tests pin down reports that just meet these limits, for count lines, picture names, answers, references and the number of problems.

The checker's contract is that a tag, a picture name or a line is shown by at most 60 bytes, and that a report shows at most 100 lines and then says how many more there are. The cases at hand test this with inputs well past the limits. The answer in "the end of a long line" has 100 letters and a blank, which makes 101 bytes, and "200,000 different references" leaves 199900 problems uncounted by line. Both show that a limit exists, but neither shows on which side of it a text of exactly 60 bytes or a report of exactly 100 problems falls.

The likely mistake is a comparison that includes equality where it should not. If the checker shortened texts of 60 bytes or more instead of more than 60, the 101-byte answer would still appear as an ellipsis, 59 letters and the blank, so that case would pass. An answer of 59 letters and a blank is 60 bytes and should be quoted whole, and the new expectation has no ellipsis in it. With 60 letters and a blank the answer is 61 bytes, so the ellipsis has to appear in front of the last 59 letters and the blank. The two cases together fix the boundary from both sides.

Warnings keep the end of a line, while the other messages probably keep the beginning, so one kind of text is not enough. I therefore also take a count line of 59 zeros and a 9, and a picture name of 56 letters plus ".gif", each 60 bytes long. The picture name has to come out whole twice, in the quoted name and in the path that was searched. For references I put two tags into one answer: 54 letters between "[Sub:" and "]" make 60 bytes and stay whole, while 55 letters make 61 bytes, so the closing bracket gives way to the ellipsis. I use letters rather than digits so that the case does not depend on how a very large number is read.

For the number of lines, references 3 to 102 are exactly 100 problems. The expected report is `firstHundred` with nothing after it, so a trailing line that counts zero further problems would fail. I can take the input from `distinct` by stopping at "[Sub:103]", which keeps it in step with the larger case and needs no second loop. I leave out 101 problems, because the wording for a single remaining problem is not something I can derive from the 199900 line.

These inputs fit the existing tables, which already pair a quiz or an answer with its whole expected output, so separate tests would only repeat the setup. The reference cases go before "the cut keeps UTF-8 whole", so that case stays last in its table. The expectations follow from the stated limits and from message texts the tests already use, so the checker itself should need no change.

@@ -227,6 +227,20 @@
          "Warning: question 2, answer 1 holds only blanks: \"   \"\n"},
         {"the end of a long line", "Q\r\n2\r\n" + std::string(100, 'a') + " \r\nb\r\n", 0,
          "OK: 1 question\nWarning: question 1, answer 1 ends with a blank: \"\u2026" + std::string(59, 'a') + " \"\n"},
+        // At the limit of an excerpt: 60 bytes are shown whole, and one byte more brings the cut.
+        {"an answer of 60 bytes", "Q\r\n2\r\n" + std::string(59, 'a') + " \r\nb\r\n", 0,
+         "OK: 1 question\nWarning: question 1, answer 1 ends with a blank: \"" + std::string(59, 'a') + " \"\n"},
+        {"an answer of 61 bytes", "Q\r\n2\r\n" + std::string(60, 'a') + " \r\nb\r\n", 0,
+         "OK: 1 question\nWarning: question 1, answer 1 ends with a blank: \"\u2026" + std::string(59, 'a') +
+             " \"\n"},
+        {"a count line of 60 bytes", "Q\r\n" + std::string(59, '0') + "9\r\n", 1,
+         "Question 1 on line 1 indicates that it has " + std::string(59, '0') +
+             "9 possible answers.  However, questions can only have from 2 to 6 possible answers.\n"
+             "line 2: \"" + std::string(59, '0') + "9\"" + countRule},
+        {"a picture name of 60 bytes", "Q [Image:" + std::string(56, 'p') + ".gif]\r\n2\r\na\r\nb\r\n", 1,
+         "OK: 1 question\nQuestion 1: the picture \"" + std::string(56, 'p') +
+             ".gif\" cannot be shown: no file was found at " + folder.string() + "/" + std::string(56, 'p') +
+             ".gif (letters in any case).\n"},
     };
     for (const auto& c : cases) {
         const CheckOutcome outcome = check(quiz(c.quiz));
@@ -303,6 +317,14 @@
         {"one reference 200,000 times", repeated("[Sub:9]", 200000), "Question 1, answer 1: [Sub:9]" + noAnswer},
         {"10,000 nested tags", repeated("[Sub:", 10000) + repeated("]", 10000), nested},
         {"200,000 different references", distinct, firstHundred + "199900 more problems are not shown.\n"},
+        // References 3 to 102 are as many problems as a report shows, so no line follows that counts
+        // the rest.
+        {"100 different references", distinct.substr(0, distinct.find("[Sub:103]")), firstHundred},
+        // With its opening and its "]" the first tag has 60 bytes and is shown whole. The second has
+        // 61 and loses the "]" to the cut.
+        {"tags of 60 and 61 bytes", "[Sub:" + repeated("x", 54) + "] [Sub:" + repeated("x", 55) + "]",
+         "Question 1, answer 1: [Sub:" + repeated("x", 54) + "]" + noAnswer +
+             "Question 1, answer 1: [Sub:" + repeated("x", 55) + "\u2026" + noAnswer},
         {"the cut keeps UTF-8 whole", "[Sub:" + repeated("\u00e9", 40) + "]",
          "Question 1, answer 1: [Sub:" + repeated("\u00e9", 27) + "\u2026" + noAnswer},
     };
